The container context tests cover equality and independent copies, but they hardly watch ownership. Nothing checks that a context frees its old record when it takes another record or is assigned an empty context. Nothing checks either that moving a context hands over the same record and leaves the source empty. A leak there would pass unnoticed. Please cover these cases with a record type whose lifetime can be observed. Please also check that two contexts holding such a record follow the record's own comparison, and that records of different types are not compared in either direction.

JXContainerContext is an owning handle around a std::unique_ptr, and its header promises that copies are deep and never share the record. The existing tests approach that promise through JXMTSContext, a plain value type that leaves no trace when an object of it is created or destroyed. With such a record a test can compare pointers and field values, but it cannot tell whether a replaced record is really freed. A handle that released its pointer without deleting the object would still show the right type and the right values afterwards.

Moving is the other gap. The header declares both the move constructor and the move assignment as defaulted, so the unique_ptr inside changes hands and the source ends up with a null pointer. That makes getData() return null and getType() return 0 on the source. If someone later wrote these two members by hand, or removed them so that a move fell back to a copy, the program would probably still behave plausibly while doing extra work. A test that pins the record's address catches that.

The file already has a second record type, but it is the local struct Bare inside RecordFromClockAndDefaults, so other tests cannot use it. Its Equals always returns true, which is enough to show that a type mismatch wins, but useless for asking whether a context passes on the answer of its record. I want one record type at namespace scope that serves all of these needs, so CountedRecord takes over the role of Bare instead of standing beside it.

CountedRecord carries a tag and two static counters. The constructor and the copy constructor both increment live, and the destructor decrements it. The copy constructor has to be written out, because an implicitly generated one would not increment the counter and the count would drift below the true number after the first Copy(). Its getType() keeps the value 9 that Bare returns, which differs from the type 1 of JXMTSContext. It overrides neither getTimestampMS nor getFileOffset, so the checks on the base class defaults, with out staying at 42, keep their meaning.

I considered relying on a leak checker instead of a counter. That depends on how the tests are built, and it reports a leak only at the end of the process, without naming the operation that caused it. The counter fails on the line after the faulty call. It also reveals a needless copy that is later freed properly, which a leak checker cannot see if that copy stays alive until the end of the test.

For replacement, take two local records with tags 1 and 2 and a context made from the first. The live count is then 3: the two locals and the context's own copy. After setData with the second record, the count must still be 3, because one copy arrives and the old one goes; a handle that leaked would give 4. Today the same sequence with JXMTSContext records would show the right contents whether or not the old record was freed. Comparing the context with a fresh one made from the second record confirms that the content changed too.

Two neighbouring cases belong in the same test. Copying the context raises the count to 4, and assigning an empty context to that copy must bring it back to 3 and leave a null record. This also exercises copying from a handle without a record, where calling Copy() unconditionally would dereference null. Then the first context receives a JXMTSContext record, so its type becomes JXMTSContext::kType and only the two locals remain, which makes the count 2.

For moves, I start with two contexts built from temporaries with tags 3 and 4, and I remember the address of the first record. Move construction must yield a context with that same address, a source with a null record and type 0, and a live count of 2. Move assignment onto the second context must again keep the address and free the record with tag 4, which leaves a count of 1. A silent fallback to copying would fail the address check at once.

On equality, the existing table covers empty contexts and JXMTSContext records. One more row holds two pairs of counted records: tags 7 and 7 are equal, tags 7 and 8 are not. This shows that the context returns the record's own verdict instead of stopping at equal types. The comment at the top of the file says that two records of the same type are equal when their source ids match. That holds for JXMTSContext only, so the wording has to become more precise once a second type with its own rule is in regular use.

Replacing Bare must not weaken the last check. Today only mts.Equals(other) is asserted, and its comment states that the records are never compared. With the compared counter I can verify the part of that claim that concerns the counted record: I set the counter to 0, ask in both directions, expect false twice, and expect the counter to remain 0. The reverse direction matters, because there the counted record would be the one asked if the type check were missing.

The helper contextOf accepts only a JXMTSContext at present. Since setData takes any JXContainerContextData, widening the helper's parameter to that base class lets the new tests reuse it, and existing calls with temporaries compile as before. The live counts are absolute numbers, which is sound because each test keeps its counted records in local objects that are gone when it ends. The explicit std::move calls also justify including the utility header directly.

@@ -2,21 +2,47 @@
  * Checks the container context, which holds one record about a place in a stream, and the rules
  * for comparing and copying it. A context keeps its own copy of the record it is given, so
  * contexts can be copied, assigned and destroyed independently; an empty one has type 0 and a null
- * record. Two records of the same type are equal when their source ids match, whatever their
- * offsets and times.
+ * record. Records of the same type decide themselves whether they are equal; two JXMTSContext
+ * records are when their source ids match, whatever their offsets and times.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "clock.h"
 #include "stream_context.h"
 
 namespace {
 
+// A record of a second type, with neither a file offset nor a time stamp. It counts its live
+// objects, which shows when a context copies or frees a record, and the calls of its Equals.
+struct CountedRecord : JXContainerContextData {
+    static int live;
+    static int compared;
+
+    explicit CountedRecord(int tag_) : tag(tag_) { ++live; }
+    CountedRecord(const CountedRecord& other) : JXContainerContextData(other), tag(other.tag) { ++live; }
+    ~CountedRecord() override { --live; }
+
+    // Has to differ from JXMTSContext::kType, since the tests need two unequal types.
+    int getType() const override { return 9; }
+    bool Equals(const JXContainerContextData* other) const override {
+        ++compared;
+        return tag == static_cast<const CountedRecord*>(other)->tag;
+    }
+    std::unique_ptr<JXContainerContextData> Copy() const override {
+        return std::make_unique<CountedRecord>(*this);
+    }
+
+    int tag;
+};
+int CountedRecord::live = 0;
+int CountedRecord::compared = 0;
+
 // The record is often a temporary that is gone when the context is used, so this works only
 // because setData stores a copy.
-JXContainerContext contextOf(const JXMTSContext& record) {
+JXContainerContext contextOf(const JXContainerContextData& record) {
     JXContainerContext context;
     context.setData(record);
     return context;
@@ -27,6 +53,9 @@
     JXContainerContext a = contextOf(JXMTSContext(1, 2, 3, 7));
     JXContainerContext sameSource = contextOf(JXMTSContext(100, 200, 300, 7));
     JXContainerContext otherSource = contextOf(JXMTSContext(1, 2, 3, 8));
+    JXContainerContext counted = contextOf(CountedRecord(7));
+    JXContainerContext sameTag = contextOf(CountedRecord(7));
+    JXContainerContext otherTag = contextOf(CountedRecord(8));
     struct Case {
         const JXContainerContext* left;
         const JXContainerContext* right;
@@ -34,6 +63,7 @@
     } cases[] = {
         {&empty, &otherEmpty, true}, {&empty, &a, false},       {&a, &empty, false},
         {&a, &sameSource, true},     {&a, &otherSource, false},
+        {&counted, &sameTag, true},  {&counted, &otherTag, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.left->Equals(*c.right), c.equal);
@@ -72,6 +102,39 @@
     EXPECT_EQ(assigned.getData(), nullptr);
 }
 
+TEST(ContainerContext, ReplacedRecordIsFreed) {
+    CountedRecord first(1), second(2);
+    JXContainerContext held = contextOf(first);
+    EXPECT_EQ(CountedRecord::live, 3); // the two locals and the copy in `held`
+    held.setData(second);
+    EXPECT_EQ(CountedRecord::live, 3);
+    EXPECT_TRUE(held.Equals(contextOf(second)));
+
+    JXContainerContext empty, copied(held);
+    EXPECT_EQ(CountedRecord::live, 4);
+    copied = empty;
+    EXPECT_EQ(copied.getData(), nullptr);
+    EXPECT_EQ(CountedRecord::live, 3);
+    held.setData(JXMTSContext(1, 2, 3, 7));
+    EXPECT_EQ(held.getType(), JXMTSContext::kType);
+    EXPECT_EQ(CountedRecord::live, 2);
+}
+
+TEST(ContainerContext, MoveHandsTheRecordOver) {
+    JXContainerContext source = contextOf(CountedRecord(3));
+    JXContainerContext target = contextOf(CountedRecord(4));
+    const JXContainerContextData* record = source.getData();
+    JXContainerContext moved(std::move(source));
+    EXPECT_EQ(moved.getData(), record);
+    EXPECT_EQ(source.getData(), nullptr);
+    EXPECT_EQ(source.getType(), 0);
+    EXPECT_EQ(CountedRecord::live, 2);
+    // The target frees its own record and takes the other one without a copy.
+    target = std::move(moved);
+    EXPECT_EQ(target.getData(), record);
+    EXPECT_EQ(CountedRecord::live, 1);
+}
+
 TEST(ContainerContext, RecordFromClockAndDefaults) {
     JXClock clock(JXClock::kPCRRate);
     clock.tick(27000000);
@@ -83,12 +146,7 @@
     EXPECT_EQ(none.fileOffset + none.pts + none.timestampMS + none.sourceId, 0u);
 
     // The abstract record answers "no value" and leaves the output alone.
-    struct Bare : JXContainerContextData {
-        // Has to differ from JXMTSContext::kType, since the last check needs two unequal types.
-        int getType() const override { return 9; }
-        bool Equals(const JXContainerContextData*) const override { return true; }
-        std::unique_ptr<JXContainerContextData> Copy() const override { return std::make_unique<Bare>(); }
-    } bare;
+    CountedRecord bare(1);
     // A value other than 0 reveals a getter that writes its output although it returns false.
     uint64_t out = 42;
     EXPECT_FALSE(bare.getTimestampMS(out));
@@ -97,7 +155,10 @@
     JXContainerContext mts = contextOf(record);
     JXContainerContext other;
     other.setData(bare);
+    CountedRecord::compared = 0;
     EXPECT_FALSE(mts.Equals(other)); // types differ: the records are never compared
+    EXPECT_FALSE(other.Equals(mts));
+    EXPECT_EQ(CountedRecord::compared, 0);
 }
 
 } // namespace
